In the carriage return + line feed tests, the rows where nothing may change are hard to read. Each caret move repeats the same lambda around one `Cursor` call, and rows that expect the text to stay as it was spell that text twice, so a reader has to compare two marked strings to learn that nothing changed. Make these rows say directly which move they run and that text and delta are untouched, with each text written once. Names, inputs and expected cursors stay as they are, and no check is dropped or loosened.

The rows in question come in two overlapping groups. Six of them run a plain caret move, and each wraps it in `move([](Cursor& c, const Buffer& b) { ... })`, where the only thing that varies is the member function: `move_end` twice, then `move_right`, `move_left`, `move_word_right` and `move_home`. The argument `false` is the same in all six. The lambda takes up most of the row's second line, and the one word that matters sits in the middle of it.

The second group is wider. Those six rows, the `select_word` row and the two word delete rows expect the text to stay as it was and no delta to come back. Today each of them writes its text twice, once as the input and once as the expected result, and leaves the delta out. A reader learns that nothing changed only by comparing strings such as "ab␣␍⏎c" by eye. If somebody alters the input and misses the second copy, the row fails for a reason that has nothing to do with carets.

I want one small helper for each repetition. `plain` takes a pointer to a `Cursor` member function with the signature `void(const Buffer&, bool)` and returns an act that calls it with `false`. `unchanged` takes the name, the text, the starting cursor, the act and the expected cursor, and builds a `rows::Row` that uses the text both as the input and as the expected text. The helpers stay separate because the word deletes and `select_word` need the second one but not the first. A single helper taking a member pointer would leave those three rows in the old form.

The obvious alternative is to make the expected text optional in the shared row type, so that leaving it out means unchanged. That type lives in a header which other test tables probably use too, and a forgotten expectation would then pass as a deliberate one. A named helper in this file makes the claim explicit and keeps the effect local. I also considered a macro for the moves, but a member pointer does the same job and is type checked.

Take the row "end stops before the pair". At present it starts from "a␍⏎b" with the caret at 0:0, runs `move_end` through the lambda, and expects "a␍⏎b" again and "0:1 g1". With the helpers, `plain(&Cursor::move_end)` makes the same call with `false`, and `unchanged` fills both text fields from the single "a␍⏎b". The expected cursor is still "0:1 g1", so the row compares the same values as before.

The row "word backspace after the pair does nothing" shows the other half. It starts at 1:0 in "a␍⏎b", runs `edit(ops::delete_word_backward)`, and expects the same text and "1:0 g0". Its act is passed on as it is, and only the second copy of the text goes away. The delta expectation also holds: `rows::Row` defaults `want_delta` to "none", and `unchanged` leaves that field to its default just as the present rows do. A word delete that began to remove the pair would therefore still fail on text, cursor and delta.

The `select_word` row keeps its lambda. `select_word` is a static function that returns a new cursor and takes a line and a column, so it does not match the pointer type that `plain` accepts. Stretching the helper to cover one query would make it harder to understand than the lambda it replaces. The row still gains from `unchanged`, because its text is then written once and the selection "0:2→0:3 g3" stands out as the result.

Two C++ details need care. This file already brings in `rows::move` with a using declaration, so the standard move has to be written as `std::move` inside `unchanged`, while the unqualified `move` in `plain` must remain the row helper. Because the helpers use `std::string` and `std::move` directly, the file should include `<string>` and `<utility>` itself. Mixing braced rows with calls that return a `rows::Row` in one initializer list is fine, since each element only has to convert to that type.

No new case is needed, because the existing rows already pin down the behaviour and their names still identify a failure. What has to be checked is that the converted rows carry over their start positions and expected cursors exactly, including the lone carriage return row that ends at "0:2 g2". Rows that change the text, such as typing at the end of a line or duplicating a line, keep the braced form with both texts, because there the two strings really differ.

@@ -1,6 +1,9 @@
 // A carriage return + line feed pair is one unit for carets and edits; a lone carriage return
 // and the other breaks keep the caret sharing its offset with the next line's start.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "rows.hpp"
 #include "text_editor_core/ops.hpp"
@@ -14,6 +17,17 @@
 using rows::edit;
 using rows::typed;
 
+// A caret move that does not extend the selection, as a row's act.
+rows::Act plain(void (Cursor::*to)(const Buffer&, bool)) {
+  return move([to](Cursor& c, const Buffer& b) { (c.*to)(b, false); });
+}
+
+// A row whose act must leave the text as it was and give no delta.
+rows::Row unchanged(const char* name, const std::string& text, Cursor start, rows::Act act,
+                    std::string want_cursor) {
+  return {name, text, start, std::move(act), text, std::move(want_cursor)};
+}
+
 // In "a␍⏎b" the caret may stand at offset 1 (0:1) or offset 3 (1:0), but not at 2, inside the
 // pair. The last two rows create a pair by editing: typing "␍" at offset 1 of "a⏎b" would leave
 // the caret at 2, so it moves on to 1:0. The delta still records just the "␍", and its undo must
@@ -21,33 +35,33 @@
 // and delete remove it whole.
 TEST(CarriageReturnLineFeed, ThePairIsOneUnit) {
   rows::run({
-      {"end stops before the pair", "a␍⏎b", caret(0, 0),
-       move([](Cursor& c, const Buffer& b) { c.move_end(b, false); }), "a␍⏎b", "0:1 g1"},
+      unchanged("end stops before the pair", "a␍⏎b", caret(0, 0), plain(&Cursor::move_end),
+                "0:1 g1"),
       {"typing at the end goes before the pair", "a␍⏎b", caret(0, 1), typed("X"), "aX␍⏎b", "0:2 g2",
        "@1 -«» +«X»"},
       {"backspace after the pair removes both", "a␍⏎b", caret(1, 0), edit(ops::delete_backward),
        "ab", "0:1 g1", "@1 -«␍⏎» +«»"},
       {"delete before the pair removes both", "a␍⏎b", caret(0, 1), edit(ops::delete_forward), "ab",
        "0:1 g1", "@1 -«␍⏎» +«»"},
-      {"right passes the whole pair", "a␍⏎b", caret(0, 1),
-       move([](Cursor& c, const Buffer& b) { c.move_right(b, false); }), "a␍⏎b", "1:0 g0"},
-      {"left lands before the pair", "a␍⏎b", caret(1, 0),
-       move([](Cursor& c, const Buffer& b) { c.move_left(b, false); }), "a␍⏎b", "0:1 g1"},
+      unchanged("right passes the whole pair", "a␍⏎b", caret(0, 1), plain(&Cursor::move_right),
+                "1:0 g0"),
+      unchanged("left lands before the pair", "a␍⏎b", caret(1, 0), plain(&Cursor::move_left),
+                "0:1 g1"),
       {"line up moves each line with its own break", "a␍⏎b", caret(1, 0), edit(ops::move_line_up),
        "b␍⏎a", "0:0 g0", "@0 -«a␍⏎b» +«b␍⏎a»"},
       {"line down moves each line with its own break", "a␍⏎b", caret(0, 0),
        edit(ops::move_line_down), "b␍⏎a", "1:0 g0", "@0 -«a␍⏎b» +«b␍⏎a»"},
-      {"word right stops before the pair", "ab␣␍⏎c", caret(0, 0),
-       move([](Cursor& c, const Buffer& b) { c.move_word_right(b, false); }), "ab␣␍⏎c", "0:3 g3"},
-      {"word delete before the pair does nothing", "ab␣␍⏎c", caret(0, 3),
-       edit(ops::delete_word_forward), "ab␣␍⏎c", "0:3 g3"},
-      {"word backspace after the pair does nothing", "a␍⏎b", caret(1, 0),
-       edit(ops::delete_word_backward), "a␍⏎b", "1:0 g0"},
-      {"a space run stops before the pair", "ab␣␍⏎c", caret(0, 0),
-       move([](Cursor& c, const Buffer& b) { c = Cursor::select_word(b, 0, 3); }), "ab␣␍⏎c",
-       "0:2→0:3 g3"},
-      {"home on blank line stops before the pair", "␣␣␍⏎x", caret(0, 0),
-       move([](Cursor& c, const Buffer& b) { c.move_home(b, false); }), "␣␣␍⏎x", "0:2 g2"},
+      unchanged("word right stops before the pair", "ab␣␍⏎c", caret(0, 0),
+                plain(&Cursor::move_word_right), "0:3 g3"),
+      unchanged("word delete before the pair does nothing", "ab␣␍⏎c", caret(0, 3),
+                edit(ops::delete_word_forward), "0:3 g3"),
+      unchanged("word backspace after the pair does nothing", "a␍⏎b", caret(1, 0),
+                edit(ops::delete_word_backward), "1:0 g0"),
+      unchanged("a space run stops before the pair", "ab␣␍⏎c", caret(0, 0),
+                move([](Cursor& c, const Buffer& b) { c = Cursor::select_word(b, 0, 3); }),
+                "0:2→0:3 g3"),
+      unchanged("home on blank line stops before the pair", "␣␣␍⏎x", caret(0, 0),
+                plain(&Cursor::move_home), "0:2 g2"),
       {"duplicating a line copies its pair", "a␍⏎b", caret(0, 1), edit(ops::duplicate_line),
        "a␍⏎a␍⏎b", "1:1 g1", "@3 -«» +«a␍⏎»"},
       {"a carriage return typed before a line feed leaves the caret past the pair", "a⏎b",
@@ -59,8 +73,8 @@
 
 TEST(CarriageReturnLineFeed, OtherBreaksKeepTheCaretAtTheNextLinesOffset) {
   rows::run({
-      {"end counts a lone carriage return", "a␍b", caret(0, 0),
-       move([](Cursor& c, const Buffer& b) { c.move_end(b, false); }), "a␍b", "0:2 g2"},
+      unchanged("end counts a lone carriage return", "a␍b", caret(0, 0), plain(&Cursor::move_end),
+                "0:2 g2"),
       {"typed there it lands on the next line", "a␍b", caret(0, 2), typed("X"), "a␍Xb", "1:1 g1",
        "@2 -«» +«X»"},
       {"delete there takes the next line's first character", "a\u2028bc", caret(0, 2),
